The JVM search tests exercise a required version but never a minimum or maximum, although a package may state its rules either way. They also ignore the launcher name that the search leaves in the request, which later steps read back. Please cover searches by minimum alone and by minimum with maximum, including one that finds nothing, and check the launcher name after each search. The plug-in case should stand in its own test, and should also show that the same version requested as a JRE gives the runtime's home.

The `search` helper in `Machine` fixes the rules as `{required, "", ""}`, so every search in this test goes through the required-version rule. `VersionRules` also allows a minimum and, when it is not empty, a maximum, and a package's control file can supply those. A mistake in the range comparison would therefore leave these checks green. The helper also creates `command` with "javaw.exe", hands it to the request and never looks at it again, although `isJvmInstalled` promises something about it on both outcomes.

For the rules, I let the main `search` take a `VersionRules` and keep a thin overload for a required version. The existing calls then stay as short as they are, and a range reads naturally as `{"", "1.4", "1.6"}` at the call. Adding `min` and `max` as defaulted parameters after `name` is the obvious alternative. It would put the three version texts on both sides of the JVM name and make a call with an empty required version hard to read.

The launcher name check belongs in the helper, because one expectation covers both promises. The homes built by `add` hold only `bin\javaw.exe`, and the request starts with "javaw.exe". After a success, the accepted name must be "javaw.exe", and after a failure the name must be what it was on entry, which is the same text. I use `EXPECT_STREQ`, so a wrong name is reported and the test still goes on to compare the path. This does not prove that a different launcher name is restored after a failed search. It does catch a search that leaves another candidate name, or an empty text, in the field.

The range test needs two homes whose order of trial matters. I take runtime subkeys 1.5 and 1.7, each with the micro version "0_07" and a JVM that reports the matching full version. Subkeys are tried from the last in byte order, so 1.7 comes first. With the minimum "1.4" and no maximum, the expected result is the 1.7 home. With the minimum "1.4" and the maximum "1.6", 1.7.0_07 is too high, so the 1.5 home is expected. With the minimum "1.8" both are too low and the result is "". Today's helper cannot express any of these three searches, since it always passes an empty minimum and maximum.

I keep the bounds well away from the installed versions. Whether a bound such as "1.5" includes 1.5.0_07 depends on comparison details that I would have to check first, and single-digit parts give the same order whether they are compared as text or as numbers. Setting `MicroVersion` on both subkeys also avoids resting on how a runtime without one is judged.

The plug-in check currently runs in the same `Machine` as the candidate-order check, after the runtime subkeys made for that check. It needs only the two 1.4 keys, so I give it a machine of its own and keep its expectation. For "1.4.2_05" with "java plug-in", the result remains the home under `Java Plug-in\1.4`. I also search for the same version as "JRE" and expect the home under the runtime key. Both JVMs report 1.4.2_05-b01, so the JVM name is what separates the two results.

Several places now set `MicroVersion`, so a small `setMicro` member replaces the repeated `setString` calls. The comment above `RegistryCandidates` loses its plug-in sentence, which moves to the new plug-in test. The trace checks for the order 1.9, 1.6, 1.3, 1.10 and for the judged version 1.10.1 stay where they are. The new searches run in separate test folders, because further searches before the log is read could add version lines to it.

@@ -22,38 +22,68 @@
         javaSoft.setString(valueName, jvm.home, subkey.c_str());
         return jvm.home + "\\bin\\javaw.exe";
     }
-    // The launcher found, or "" when the search fails.
+    void setMicro(const std::string& subkey, const char* micro)
+    {
+        javaSoft.setString("MicroVersion", micro, subkey.c_str());
+    }
+    // The launcher found, or "" when the search fails. The homes hold javaw.exe, the name asked for, so
+    // the request must hold that name afterwards in both cases.
+    std::string search(const VersionRules& rules, const char* name)
+    {
+        char found[pathSize] = "", command[launcherNameSize] = "javaw.exe", none[] = "";
+        const JvmRequest request = {rules, "", name, command, "", none, none};
+        const bool installed = FindJvm().isJvmInstalled(request, found);
+        EXPECT_STREQ(command, "javaw.exe") << (installed ? "the name accepted" : "the name on entry");
+        return installed ? found : "";
+    }
     std::string search(const char* required, const char* name)
     {
-        char found[pathSize] = "", command[launcherNameSize] = "javaw.exe", none[] = "";
-        const JvmRequest request = {{required, "", ""}, "", name, command, "", none, none};
-        return FindJvm().isJvmInstalled(request, found) ? found : "";
+        return search(VersionRules{required, "", ""}, name);
     }
 };
 const std::string runtime = "Java Runtime Environment\\";
 } // namespace
 
 // Subkeys are tried from the last in byte order, each version grown by its micro version; one without
-// a usable home is passed over. The plug-in is searched under its own key, where a subkey without a
-// micro version borrows the micro part of the required version.
+// a usable home is passed over.
 TEST(FindJvm, RegistryCandidates)
 {
     Machine machine;
     EXPECT_EQ(machine.search("1.10", "JRE"), "") << "no keys at all";
     machine.add(runtime + "1.3", "1.3.1");
     machine.javaSoft.setBytes("JavaHome", REG_DWORD, std::string("\x01\0\0\0", 4), (runtime + "1.9").c_str());
-    machine.javaSoft.setString("MicroVersion", "1", (runtime + "1.6").c_str());
+    machine.setMicro(runtime + "1.6", "1");
     std::string found = machine.add(runtime + "1.10", "1.10.0_01", "Home");
-    machine.javaSoft.setString("MicroVersion", "1", (runtime + "1.10").c_str());
+    machine.setMicro(runtime + "1.10", "1");
     EXPECT_EQ(machine.search("1.10", "JRE"), found) << "\"Home\" serves too";
     Lines tried, trace = readLogLines("jinstall.log");
     for (const std::string& line : trace)
         if (line.rfind("                 version ", 0) == 0) tried.push_back(line.substr(25));
     EXPECT_EQ(tried, (Lines{"1.9", "1.6", "1.3", "1.10"})) << "1.10 comes after 1.9";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "found jvm version: 1.10.1"), 1) << "the version judged";
+}
 
-    machine.add(runtime + "1.4", "1.4.2_05-b01");
-    machine.javaSoft.setString("MicroVersion", "2_05", (runtime + "1.4").c_str());
+// The plug-in is searched under its own key, where a subkey without a micro version borrows the micro
+// part of the required version.
+TEST(FindJvm, PluginHasItsOwnKey)
+{
+    Machine machine;
+    std::string jre = machine.add(runtime + "1.4", "1.4.2_05-b01");
+    machine.setMicro(runtime + "1.4", "2_05");
     std::string plugin = machine.add("Java Plug-in\\1.4", "1.4.2_05-b01");
     EXPECT_EQ(machine.search("1.4.2_05", "java plug-in"), plugin);
+    EXPECT_EQ(machine.search("1.4.2_05", "JRE"), jre);
 }
+
+// Without a required version the minimum decides, and the maximum when there is one.
+TEST(FindJvm, VersionRange)
+{
+    Machine machine;
+    std::string older = machine.add(runtime + "1.5", "1.5.0_07");
+    machine.setMicro(runtime + "1.5", "0_07");
+    std::string newer = machine.add(runtime + "1.7", "1.7.0_07");
+    machine.setMicro(runtime + "1.7", "0_07");
+    EXPECT_EQ(machine.search({"", "1.4", ""}, "JRE"), newer) << "both will do, 1.7 is tried first";
+    EXPECT_EQ(machine.search({"", "1.4", "1.6"}, "JRE"), older) << "1.7 is above the maximum";
+    EXPECT_EQ(machine.search({"", "1.8", ""}, "JRE"), "") << "both are below the minimum";
+}
